When text is escaped with both kXString and kXStringProtect, a literal "_x" plus four hexadecimal digits can still read back as a different character. This happens when the digits are directly followed by a character XML cannot hold, such as 0x01 or U+FFFE. The escape written for that character begins with an underscore, which completes the literal text into an escape of its own. Such text should read back exactly as it was given, because cell text written with these flags is meant to survive the round trip. Output for any other text must stay as it is.

The protection against literal escapes currently looks at the source text alone. xstring_escape_at asks whether the bytes at `i` are an underscore, an "x", four hexadecimal digits and another underscore, and append_escaped writes "_x005F_" only when that holds. But a reader sees the output, not the source, and the two can differ at the seventh position. That difference is the cause of the problem.

The seventh character of the output can be an underscore that the source does not contain. With kXString set, a control character such as 0x01 is written as "_x0001_", and U+FFFE and U+FFFF are written in the same form. If one of these comes straight after "_x" and four digits, the first underscore of its escape closes the literal text in front of it. The reader then decodes an escape that nobody meant to write.

A concrete input is "_x0041" followed by the byte 0x01, seven bytes in all. At position 0 the present code finds an underscore, passes the length test, accepts the "x" and the four digits, and then compares the byte at position 6 with '_'. That byte is 0x01, so the test fails and a plain underscore goes out. The control character is then written as "_x0001_", and the result is "_x0041_x0001_". A reader takes "_x0041_" as "A" and is left with "x0001_" as ordinary text, so both the literal and the control character are lost.

The same happens with U+FFFE in place of 0x01: the present output is "_x0041_xFFFE_", which again starts with a complete escape for "A". The wanted outputs are "_x005F_x0041_x0001_" and "_x005F_x0041_xFFFE_". In both, the reader first restores the underscore, then keeps "x0041" as it stands, and finally restores the last character. The worksheet writer passes kXStringText to append_escaped, and that set contains both flags, so the flaw concerns real output rather than an unusual combination.

The obvious small repair is to add a second list of conditions to xstring_escape_at: a byte below 0x20 that is not one of the three breaks, or a sequence that decodes to U+FFFE or U+FFFF. I do not want that, because it would be a further copy of rules that already stand in make_table and in the loop. The check would then go wrong quietly as soon as one copy changed. The look-ahead should ask the same question that the loop asks, and get its answer from the same place.

The present structure makes that hard, because the decision about a character is spread out. The table says only that a byte needs attention. The loop decodes sequences and tests for U+FFFE and U+FFFF, and the default case of the switch chooses between an escape, a replacement and nothing while it is already writing. There is no point at which one can ask what would be written at a position without writing it.

So I let the table hold an Action for each byte instead of a bool. kCopy is the zero value, so a value-initialised table still means that unmentioned bytes are copied. kReference covers the bytes that have their own case in the switch, kEscape stands for "_xHHHH_", kDrop for nothing, and kReplace for U+FFFD. Control characters get kEscape or kDrop when the table is built, depending on kXString, which means append_escaped no longer needs its own `xstring` variable.

A byte from 0x80 up cannot be settled by a table, since it depends on the whole sequence. The new unit_at handles this: for a byte below 0x80 it returns the table's action with length 1, and otherwise it calls decode_utf8. An ill-formed sequence gives kReplace, U+FFFE and U+FFFF take the action that the table holds for NUL, and any other character gives kCopy. Borrowing the action of NUL keeps these two code points in step with the control characters without another flag test.

With that in place, the look-ahead becomes one comparison. Underscores are marked kEscape when both flags are set, and so are the control characters, while unit_at reports kEscape for U+FFFE and U+FFFF. Asking whether the unit at `i + 6` has the action kEscape therefore covers a literal underscore and the first character of a generated escape alike. The existing length test, `i + 7 <= text.size()`, guarantees that at least one byte exists there, and that is all unit_at needs to start decoding.

The underscore needs one exception in the loop, because kEscape is only its potential treatment. If xstring_escape_at says that no escape would start there, the underscore stays in the pending run, just as well-formed UTF-8 does. The present code flushes the run and pushes a single underscore instead. The bytes in the output are the same, and text with many underscores probably needs fewer small appends. If an escape would start, append_xstring_escape is called with the underscore's own code point, 0x5F, and that yields the familiar "_x005F_".

The neighbouring cases have to keep their results. "_x0041_" still becomes "_x005F_x0041_", and its last underscore is examined in turn. "_x0041" followed by an ill-formed byte such as 0xFF is not protected, because U+FFFD goes out there and no underscore follows the digits. "_x0041" followed by a line feed is not protected either, because a line feed is copied or written as "&#10;". With only three digits before the control character there is no complete escape, so nothing changes there either.

Without kXString a control character is dropped, so no generated underscore can appear. Without kXStringProtect the underscore is unmarked in the table and is copied without any look-ahead, as it is now, which respects the caller's choice of flags. One limit remains by design: append_escaped looks only at the text of a single call. If a caller splits one value over two calls exactly between the digits and the control character, the first call cannot know what follows.

The cost on the common path should stay about the same. A plain byte still takes one table lookup and one comparison, and a sequence from 0x80 up is still decoded once. The additional work is the unit_at call at the seventh byte, and it happens only after an underscore, an "x" and four digits have matched. An Action has std::uint8_t as its underlying type, so the tables should not grow compared with the bool ones on the usual platforms.

A test should pin the two inputs above with kXStringText, and probably U+FFFF as well, by comparing the exact output. It should also hold the neighbours in place: "_x0041_", "_x0041_x0042_", "_x0041" at the end of the text, "_x0041" before an ill-formed byte, and a control character after only three digits. One case with kXString alone should show that "_x0041" followed by 0x01 is still written as "_x0041_x0001_", because protection was not requested there.

@@ -16,31 +16,40 @@
 namespace tabvell::xml {
 namespace {
 
-// For each of the 128 flag sets, which bytes need attention; the others are
-// copied in runs.
-using Table = std::array<bool, 256>;
+// What becomes of a character of the text. Every action but kCopy marks a byte as needing a look.
+enum class Action : std::uint8_t {
+  kCopy,       // stays in the run of plain bytes
+  kReference,  // an entity or character reference
+  kEscape,     // "_xHHHH_"; for an underscore only where it would start an escape
+  kReplace,    // U+FFFD, unless the sequence proves well-formed
+  kDrop,       // nothing is written
+};
+
+// For each of the 128 flag sets, the action of every byte.
+using Table = std::array<Action, 256>;
 constexpr int kFlagSets = 128;
 
 // A byte left unmarked here is copied without a look, so the switch in append_escaped needs no
 // flag tests of its own: a quote reaches its case only when the set asked for it.
 constexpr Table make_table(std::uint8_t flags) {
   Table t{};
-  t['&'] = t['<'] = t['>'] = true;
-  if (flags & static_cast<std::uint8_t>(Escape::kQuote)) t['"'] = true;
-  if (flags & static_cast<std::uint8_t>(Escape::kApostrophe)) t['\''] = true;
-  if (flags & static_cast<std::uint8_t>(Escape::kBreaks)) t['\t'] = t['\n'] = t['\r'] = true;
-  if (flags & static_cast<std::uint8_t>(Escape::kCarriageReturn)) t['\r'] = true;
+  t['&'] = t['<'] = t['>'] = Action::kReference;
+  if (flags & static_cast<std::uint8_t>(Escape::kQuote)) t['"'] = Action::kReference;
+  if (flags & static_cast<std::uint8_t>(Escape::kApostrophe)) t['\''] = Action::kReference;
+  if (flags & static_cast<std::uint8_t>(Escape::kBreaks)) t['\t'] = t['\n'] = t['\r'] = Action::kReference;
+  if (flags & static_cast<std::uint8_t>(Escape::kCarriageReturn)) t['\r'] = Action::kReference;
   // What XML cannot hold, and every byte of a sequence that may be
   // ill-formed, in every set.
+  const Action unheld = (flags & static_cast<std::uint8_t>(Escape::kXString)) ? Action::kEscape : Action::kDrop;
   for (int b = 0; b < 0x20; ++b) {
-    if (b != '\t' && b != '\n' && b != '\r') t[b] = true;
-  }
-  for (int b = 0x80; b < 0x100; ++b) t[b] = true;
+    if (b != '\t' && b != '\n' && b != '\r') t[b] = unheld;
+  }
+  for (int b = 0x80; b < 0x100; ++b) t[b] = Action::kReplace;
   // An underscore needs a look only when both flags are set, as without kXString no escapes are
   // written that a literal one could be mistaken for.
   if ((flags & static_cast<std::uint8_t>(Escape::kXString)) &&
       (flags & static_cast<std::uint8_t>(Escape::kXStringProtect))) {
-    t['_'] = true;
+    t['_'] = Action::kEscape;
   }
   return t;
 }
@@ -55,16 +64,37 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether "_x" + four hexadecimal digits + "_" starts at `i`.
-bool xstring_escape_at(std::string_view text, std::size_t i) {
-  // The escape is seven bytes long, so the length test comes first and keeps the indexing inside
+// One character of the text, or one ill-formed piece of it.
+struct Unit {
+  Action action;
+  std::size_t length;  // in bytes
+  char32_t code_point;
+};
+
+// Settles what the table alone cannot: the action of a sequence of bytes from 0x80 up.
+Unit unit_at(std::string_view text, std::size_t i, const Table& actions) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {actions[b], 1, b};
+  const Utf8Step step = decode_utf8(text, i);
+  if (!step.valid) return {Action::kReplace, step.length, step.code_point};
+  // XML cannot hold these two, so they share the action of the control characters, here NUL's.
+  const bool held = step.code_point != 0xFFFE && step.code_point != 0xFFFF;
+  return {held ? Action::kCopy : actions[0], step.length, step.code_point};
+}
+
+// Whether "_x" + four hexadecimal digits + "_" would start at the underscore at `i` once the text
+// is written. The last "_" may be the text's own or the start of the escape of what follows the
+// digits: "_x0041" before 0x01 would give "_x0041_x0001_".
+bool xstring_escape_at(std::string_view text, std::size_t i, const Table& actions) {
+  // At least seven bytes are needed, so the length test comes first and keeps the indexing inside
   // the text.
   return i + 7 <= text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-         is_hex(text[i + 4]) && is_hex(text[i + 5]) && text[i + 6] == '_';
-}
-
-// Writes four digits, enough for the callers' code points, which are control characters, U+FFFE
-// and U+FFFF: 0x0B gives "_x000B_".
+         is_hex(text[i + 4]) && is_hex(text[i + 5]) &&
+         unit_at(text, i + 6, actions).action == Action::kEscape;
+}
+
+// Writes four digits, enough for the callers' code points, which are control characters, the
+// underscore, U+FFFE and U+FFFF: 0x0B gives "_x000B_".
 void append_xstring_escape(std::string& out, std::uint32_t code_point) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.append("_x");
@@ -78,31 +108,27 @@
 // at the "<", "&lt;" is appended, and the closing append adds "b".
 void append_escaped(std::string& out, std::string_view text, Escape how) {
   const auto flags = static_cast<std::uint8_t>(how);
-  const Table& special = kTables[flags & (kFlagSets - 1)];
-  const bool xstring = has_flag(how, Escape::kXString);
+  const Table& actions = kTables[flags & (kFlagSets - 1)];
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the pending run of plain bytes
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (!special[b]) {
+    if (actions[b] == Action::kCopy) {
       ++i;
       continue;
     }
-    Utf8Step step{};
-    if (b >= 0x80) {
-      // Well-formed UTF-8 of a character XML holds stays in the run.
-      step = decode_utf8(text, i);
-      if (step.valid && step.code_point != 0xFFFE && step.code_point != 0xFFFF) {
-        i += step.length;
-        continue;
-      }
+    const Unit unit = unit_at(text, i, actions);
+    // Well-formed UTF-8 of a character XML holds stays in the run, and so does an underscore that
+    // starts no escape.
+    if (unit.action == Action::kCopy || (b == '_' && !xstring_escape_at(text, i, actions))) {
+      i += unit.length;
+      continue;
     }
     // The pending run goes out before the replacement to keep the order; it is empty when two
-    // special bytes are adjacent.
+    // replaced characters are adjacent.
     out.append(s + run, i - run);
-    std::size_t len = 1;
     switch (b) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
@@ -112,33 +138,19 @@
       case '\t': out.append("&#9;"); break;
       case '\n': out.append("&#10;"); break;
       case '\r': out.append("&#13;"); break;
-      case '_':
-        // Only reached when protecting escapes.
-        if (xstring_escape_at(text, i)) {
-          // Only the underscore is consumed, so "_x0041_" becomes "_x005F_x0041_", and its last
-          // underscore is examined in turn as a possible start of another escape.
-          out.append("_x005F_");
-        } else {
-          out.push_back('_');
+      default:
+        // Of a protected escape only the underscore is consumed, so "_x0041_" becomes
+        // "_x005F_x0041_", and its last underscore is examined in turn as a possible start of
+        // another escape.
+        if (unit.action == Action::kEscape) {
+          append_xstring_escape(out, unit.code_point);
+        } else if (unit.action == Action::kReplace) {
+          out.append("\xEF\xBF\xBD");
         }
-        break;
-      default:
-        if (b >= 0x80) {
-          // The whole sequence is passed over, even when nothing is written for it, as for U+FFFE
-          // without kXString.
-          len = step.length;
-          if (!step.valid) {
-            out.append("\xEF\xBF\xBD");
-          } else if (xstring) {
-            append_xstring_escape(out, step.code_point);
-          }
-        } else if (xstring) {
-          append_xstring_escape(out, b);
-        }
-        // Otherwise other C0 controls are dropped.
+        // Otherwise the action is kDrop: the bytes are passed over and nothing is written.
         break;
     }
-    i += len;
+    i += unit.length;
     run = i;
   }
   out.append(s + run, n - run);
